Saving a window's position with SaveFormPosition rewrites every entry for the window's state, even when the file already holds the same values, so closing an unmoved window still causes a series of file replacements. The result the caller reads afterwards is also only that of the last entry, so a failure on an earlier one goes unnoticed. A save should write just the entries whose stored text differs, and LastReturnCode and success should then tell whether the whole position is in the file. A minimised window should still write nothing and leave the result alone.

SaveFormPosition stores a window as a handful of separate keys. For a window that is neither minimised nor maximised it calls setValue five times, for Maximised, Left, Top, Width and Height, and for a maximised window it calls it once. Nothing in the function looks at what the file already contains, so the number of writes depends only on the window state and not on whether the window has moved.

That matters because a write is not cheap here. Each call to WritePrivateProfileString builds the new text in a temporary file, flushes it and renames it over the old one. Five calls therefore mean five full replacements of the settings file, and the common case, a window closed where it was opened, gains nothing from them.

The second weakness is the result. Each write stores its own result in m_lastReturnCode, so after the geometry loop the member holds only the result for Height. If the write of Left returns 0 and the later ones return 1, success() says true although the file still has the old Left. A caller has no way to learn that the stored position is now a mixture of old and new values.

The two points belong together. Once unchanged entries are skipped, the last entry may involve no write at all, and m_lastReturnCode would then hold whatever an earlier call left there. Skipping is only sound if the save produces a result of its own, so I settle both in the same place: an entry counts as stored when the file already holds the text or when the write succeeds, and the save succeeds when that is true of each entry it handles.

I put the per-entry step in a small helper, storeEntry, in the unnamed namespace. It needs only setKey, Value, setValue and success, which are public members of cInifile, so it can take the object by reference and the class declaration stays as it is. I could instead make setValue itself skip equal values, but then every caller of setValue would see a different rule for its result, and the need I can point to lies in the position save, where several writes form one operation.

Reading before writing brings in the default text. Value returns m_default when a key is missing, so if a caller has set the default to "0" and the section has no Maximised key, a plain comparison for a window in its normal state would see "0" and skip a write that is needed. LoadFormPosition already avoids the same trap by setting the default to "FAIL" for the duration of the load. I give that text one definition, missingMarker, and use it in both functions. No entry that a save produces can equal it, since they are all decimal integers. SaveFormPosition then has to put the caller's default back along with the key, as the load does.

Take a file that holds Maximised=0, Left=1200, Top=900, Width=6000 and Height=4500, and a normal window with exactly that geometry. Today the save makes five writes that change no value. With the comparison, all five entries match, no write happens and m_lastReturnCode becomes 1. If the window has moved to Left 1500, only Left differs and there is one write. If that write returns 0, the code ends as 0, whereas today a later successful write of Height would leave it at 1.

I keep going after a failed entry instead of stopping, because the present loop also tries every key, and a later write may still succeed. The comparison is on text, so a hand-edited Left=01200 differs from "1200" and is rewritten in the usual form. One consequence a caller can notice is that saving an unmoved window to a file that can be read but not written now reports success. That is correct under the new meaning, since the position is in the file. A minimised window still skips the whole block, so its save neither writes nor alters m_lastReturnCode.

Some comments have to follow. The description at the top says m_default is repointed only when loading, which stops being true. The remark in LoadFormPosition that the code from the last write stays on success is also too narrow, because the code may now come from a save that wrote nothing. The load itself behaves as before: it uses the same "FAIL" text and sets the code only on failure.

A test should save the same geometry twice and check that the file's bytes are unchanged and success() is true the second time, even when a failed write to another path comes in between. Another should set the default to "0", save a normal window into an empty section, and check that Maximised=0 is written and that Default() and Key() return the caller's texts afterwards. Moving the window along one axis should change just that entry. A failure of a single early write is harder to provoke with a real file, but a path that cannot be written at all should still give a code of 0.

@@ -3,8 +3,10 @@
  * read, which converts the fields to UTF-8 and decodes the returned bytes; reads never touch
  * m_lastReturnCode. Writes go through write, which stores each write's result there. Key and
  * section listings come back as NUL-separated text that splitList turns into names.
- * SaveFormPosition and LoadFormPosition repoint m_key (and, when loading, m_default) at each
- * geometry key, then put the caller's values back.
+ * SaveFormPosition and LoadFormPosition repoint m_key at each position key and set m_default to
+ * a marker for missing keys, then put the caller's values back. SaveFormPosition writes only the
+ * entries that differ from the file and leaves one result for the whole save in
+ * m_lastReturnCode.
  */
 #include "settings/cInifile.h"
 
@@ -25,6 +27,12 @@
 constexpr int valueBufferSize = 64000;
 // A listing that does not fit is cut, and splitList drops the cut name.
 constexpr int listBufferSize = 8192;
+
+// The default text while a window position is saved or loaded. No number conversion accepts it and
+// no saved entry equals it, so a missing key is never taken for a stored value.
+QString missingMarker() {
+    return QStringLiteral("FAIL");
+}
 
 // The profile functions give UTF-8; a value cut short at the end of the buffer may end inside a
 // character, and that part of a character is dropped rather than shown as a stray sign.
@@ -43,6 +51,18 @@
         throw RuntimeError(errOverflow, QStringLiteral("Overflow"));
     }
     return static_cast<int32_t>(s);
+}
+
+// Writes the value under the key unless the file already holds that text. True when the file holds
+// it afterwards. The caller sets the default to missingMarker first, so that a missing key is
+// written even when its own default would equal the value.
+bool storeEntry(cInifile& ini, const QString& key, const QString& value) {
+    ini.setKey(key);
+    if (ini.Value() == value) {
+        return true;
+    }
+    ini.setValue(value);
+    return ini.success();
 }
 
 } // namespace
@@ -138,11 +158,15 @@
 
 void cInifile::SaveFormPosition(FormWindow& frmThis) {
     const QString key = m_key;
+    const QString def = m_default;
     const int state = frmThis.windowState();
-    // A minimised window writes nothing, so the file keeps the position from the last normal save.
+    // A minimised window writes nothing, so the file keeps the position from the last normal save
+    // and the return code stays as it was.
     if (state != FormWindow::Minimised) {
-        m_key = QStringLiteral("Maximised");
-        setValue(state == FormWindow::Maximised ? QStringLiteral("1") : QStringLiteral("0"));
+        m_default = missingMarker();
+        bool stored = storeEntry(*this, QStringLiteral("Maximised"),
+                                 state == FormWindow::Maximised ? QStringLiteral("1")
+                                                                : QStringLiteral("0"));
         // A maximised window records only Maximised=1, leaving the stored normal geometry
         // untouched.
         if (state != FormWindow::Maximised) {
@@ -151,19 +175,25 @@
                                                                 {"Width", frmThis.width()},
                                                                 {"Height", frmThis.height()}};
             for (const auto& [name, value] : geometry) {
-                m_key = QString::fromLatin1(name);
-                setValue(QString::number(value));
+                // The remaining entries are still tried after a failure.
+                if (!storeEntry(*this, QString::fromLatin1(name), QString::number(value))) {
+                    stored = false;
+                }
             }
         }
+        // One result for the whole save: a later entry does not hide an earlier failure, and a
+        // save that finds every entry in place counts as a success.
+        m_lastReturnCode = stored ? 1 : 0;
     }
     m_key = key;
+    m_default = def;
 }
 
 void cInifile::LoadFormPosition(FormWindow& frmThis, int32_t lMinWidth, int32_t lMinHeight) {
     const QString key = m_key;
     const QString def = m_default;
-    // A text that no number conversion accepts, so a missing key keeps the current value.
-    m_default = QStringLiteral("FAIL");
+    // No number conversion accepts the marker, so a missing key keeps the current value.
+    m_default = missingMarker();
     bool ok = false;
     // Any RuntimeError from the load, such as sum32's overflow, counts as failure.
     try {
@@ -172,8 +202,8 @@
         ok = false;
     }
     if (!ok) {
-        // Only failure sets the code; on success the code from the last write stays, since reads
-        // do not change it.
+        // Only failure sets the code; on success the code from the last write or position save
+        // stays, since reads do not change it.
         m_lastReturnCode = 0;
     }
     // Key and default are restored even after failure, because loadPosition changed the key and
